The scene camera does not hold its shape when it is far from the origin. Looking around turns the camera about its own position, yet rounding can shift that position, and an orbit of a distant scene jitters. Dragging or zooming can slowly change the distance between position and target, and the up vector can change length over many small turns. An up vector almost along the line of sight can also make a tilt turn about a meaningless axis. Motions should keep the camera rigid within float precision, look-around should leave the position untouched, and such a tilt should be left out.

The camera is stored in floats, and a float has a fixed number of significant digits. Around 300000 units, neighbouring floats are 0.03125 apart. Scenes of hundreds of thousands of units are within what these motions are meant to serve, so any step that passes through large absolute coordinates pays for it with errors of about that size.

Orbit pays the most. It builds one matrix m from toPivot, tilt, turn and back, and then transforms the absolute target and position by it. The translation in m is the rotated negative pivot plus the pivot, and transforming a point adds the rotated absolute point to that translation. Large numbers are supposed to cancel, and what remains carries the rounding of every term.

Take a pivot at (300000, 50, 300000) that is also the camera's position, with the target at (300000, 50, 299998). Under the present lines, position and target are both multiplied out at full size, and a term above 262144 can only be held to a multiple of 0.03125. The result can be off by a step of that size or more, while the two points are only 2 units apart. An error of 0.03125 across 2 units is close to one degree, so the view visibly twitches.

This case is not artificial. The panel's look-around passes m_camera.position as the pivot, together with a tilt and a turn. The position should then be a fixed point, but nothing in the present arithmetic guarantees it: the translation is rounded through the separate multiplications by tilt, turn and back, while the point goes through the combined matrix.

The remedy is to rotate only the offsets from the pivot. In the example the offsets are (0, 0, 0) for the position and (0, 0, -2) for the target. A zero offset stays zero under any rotation, so adding the pivot returns the position exactly. The target's offset picks up rounding in proportion to 2 units, not 300000, and the only coarse rounding left is the one needed to store the result.

I considered doing the whole matrix chain in double precision instead. That would shrink the error, but the matrix functions work on float records, so it would mean a second set of rotation builders whose sign conventions have to match the first. Keeping MOXTMatrixRotationYF and the quaternion functions and dropping the translations removes the cause with far less new maths. The order also stays the same, because MOXTMatrixMultiplyF(rotation, tilt, turn) still means tilt first, then turn.

The second source of drift is the rotation matrix itself. Its elements are rounded, so it is not perfectly length-preserving. A steady drag applies nearly the same matrix again and again, and a small stretch in the same sense can accumulate. The up vector is the clearest victim, because Orbit writes back turnedUp at whatever length it comes out, and Pan then builds its right and up directions from that vector without normalising them, so the speed of a pan follows the length of up. Rotated therefore scales its result back to the length the vector had before. It preserves the incoming length and does not force a unit vector, because a caller may hold an up vector of another length, and changing that would change how far a pan goes. A vector with no length comes back as it is, which also avoids a division by zero.

Dolly and Pan have a subtler form of the problem. They add the same delta to position and target, but each sum is rounded separately. When a coordinate of the two points lies in different powers of two, the spacing of the floats differs and so does the rounding. With position.x at 262146 and target.x at 262142, a delta of 0.02 moves the position by 0.03125 and the target by 0.015625. The gap goes from 4 to 4.015625 in one step, and it continues to grow with each similar step.

ShiftTogether moves the coordinate with the larger magnitude first, since its floats are at least as coarse, and then moves the other by the amount the first one really travelled. In that example both coordinates move by 0.03125, ending at 262146.03125 and 262142.03125, and the gap remains 4. The second sum can still round if that coordinate enters a coarser range, so this is rigidity within float precision and not a proof of equality for all inputs.

There is a price to this. If the coarser coordinate cannot represent a step at all, the other one now stays put as well. Today it would creep on alone and swing the line of sight, which is worse for a motion that is meant to be a pure translation. For ordinary coordinates the difference is only in the last digits of the result.

The last weakness is the tilt axis. Orbit takes the cross product of up and the line of sight and tilts whenever Normalised accepts it, which probably excludes little more than a vector of zero length. When up is parallel to a slanted line of sight, the float cross product need not be exactly zero. It can be rounding noise, and normalising noise yields a unit axis in an arbitrary direction, about which the full tiltAngle is then applied. TiltAxis compares the cross product with the product of the two lengths and rejects it when the ratio, which is the sine of the angle between them, is at most 1e-6. That is above the rounding noise of floats and far below any angle a user sets up on purpose. The existing else branch then supplies the identity, so the turn about the y axis still happens.

Aliasing needs care, because pivot is a reference and look-around hands in the camera's own position. The present code is safe since it reads pivot only while building the matrices. The new code uses pivot for both points, so it computes the new target and position into locals before writing either of them. Otherwise a pivot that refers to camera.target would already have moved when the position is calculated.

The public functions keep their signatures and meaning, so the panel's calls remain as they are. The existing tests for the motions probably compare with a tolerance and should still agree, since the mathematical results are the same apart from the tilt that is now left out; they have to be run to confirm it.

New tests should pin down four things. Repeated orbits about the camera's own position at around 300000 units must leave that position bit for bit the same. The length of up should hold after thousands of equal small turns. The 262146 and 262142 example should keep a gap of 4 under a pan of 0.02. An up vector parallel to a slanted line of sight should give the same result with a tilt as without one.

@@ -27,6 +27,19 @@
     MOXTVECTOR3f out;
     MOXTMatrixVec3CrossProductF(out, a, b);
     return out;
+}
+
+// v turned by rotation, at the length it had: a rotation matrix of floats stretches or
+// shrinks a vector a little, which would add up over the many small steps of a drag.
+MOXTVec3 Rotated(const MOXTVec3& v, const MOXTMATRIXf& rotation)
+{
+    MOXTVECTOR3f turned;
+    MOXTTransformArray(&turned, &v, 1, &rotation, 0.0f);
+    const float before = MOXTMatrixVec3LengthF(v);
+    const float after = MOXTMatrixVec3LengthF(turned);
+    if (!(after > 0.0f) || !std::isfinite(after))
+        return turned;
+    return Scale(turned, before / after);
 }
 
 // False for a vector of no length, which has no direction.
@@ -40,6 +53,28 @@
     out = n;
     return true;
 }
+
+// Moves one coordinate of two points by the same amount. The one farther from zero has
+// the coarser floats, so it goes first and the other follows by what that move came to
+// after rounding; rounded each on its own, the two could drift apart.
+void ShiftTogether(float& a, float& b, float delta)
+{
+    const bool aIsCoarser = std::fabs(a) > std::fabs(b);
+    float& coarse = aIsCoarser ? a : b;
+    float& fine = aIsCoarser ? b : a;
+    const float moved = coarse + delta;
+    fine += moved - coarse;
+    coarse = moved;
+}
+
+// Moves position and target by delta and keeps the line of sight between them.
+void MoveTogether(SCamera& camera, const MOXTVec3& delta)
+{
+    ShiftTogether(camera.position.x, camera.target.x, delta.x);
+    ShiftTogether(camera.position.y, camera.target.y, delta.y);
+    ShiftTogether(camera.position.z, camera.target.z, delta.z);
+}
+
 // Fractions of the scene's radius a step at sensitivity 1 stays between. A framed scene
 // fills the view's height with about two radii, so a pixel of drag moves the scene between
 // about a third of a pixel and one and a half pixels on a view 300 pixels high.
@@ -48,12 +83,29 @@
 
 constexpr float c_nearestPlane = 0.001f;
 
+// Sine of the angle between up and the line of sight up to which the two count as parallel;
+// a little above the rounding noise of a cross product in floats.
+constexpr float c_alongSight = 1e-6f;
+
 float WithinRadius(float step, float radius, float low, float high)
 {
     if (!(radius > 0.0f) || !std::isfinite(radius))
         return step;
     return std::min(std::max(step, radius * low), radius * high);
 }
+
+// The axis a tilt turns about, square to up and to the line of sight. False when up lies
+// along the line of sight: the cross product is then zero or mere rounding noise, whose
+// direction means nothing.
+bool TiltAxis(const SCamera& camera, MOXTVec3& axis)
+{
+    const MOXTVec3 backward = Sub(camera.position, camera.target);
+    const MOXTVec3 across = Cross(camera.up, backward);
+    const float longest = MOXTMatrixVec3LengthF(camera.up) * MOXTMatrixVec3LengthF(backward);
+    if (!(MOXTMatrixVec3LengthF(across) > longest * c_alongSight))
+        return false;
+    return Normalised(across, axis);
+}
 } // namespace
 
 namespace scenecamera
@@ -75,9 +127,7 @@
     MOXTVec3 forward;
     if (step == 0.0f || !std::isfinite(step) || !Normalised(Sub(camera.target, camera.position), forward))
         return;
-    const MOXTVec3 delta = Scale(forward, step);
-    camera.position = Add(camera.position, delta);
-    camera.target = Add(camera.target, delta);
+    MoveTogether(camera, Scale(forward, step));
 }
 
 float PanFactor(float sceneRadius, float sensitivity)
@@ -94,20 +144,16 @@
         return;
     const MOXTVec3 right = Cross(forward, camera.up);
     const MOXTVec3 up = Cross(forward, right);
-    const MOXTVec3 delta =
-        Add(Scale(right, static_cast<float>(dx) * k), Scale(up, static_cast<float>(dy) * k));
-    camera.position = Add(camera.position, delta);
-    camera.target = Add(camera.target, delta);
+    MoveTogether(camera,
+                 Add(Scale(right, static_cast<float>(dx) * k), Scale(up, static_cast<float>(dy) * k)));
 }
 
 void Orbit(SCamera& camera, float tiltAngle, float turnAngle, const MOXTVec3& pivot)
 {
-    MOXTMATRIXf toPivot, tilt, turn, back;
-    MOXTMatrixTranslationF(toPivot, -pivot.x, -pivot.y, -pivot.z);
-    MOXTMatrixTranslationF(back, pivot.x, pivot.y, pivot.z);
+    MOXTMATRIXf tilt, turn;
     MOXTMatrixRotationYF(turn, turnAngle);
     MOXTVec3 axis;
-    if (Normalised(Cross(camera.up, Sub(camera.position, camera.target)), axis))
+    if (TiltAxis(camera, axis))
     {
         MOXTQUATERNIONf q;
         MOXTMatrixQuaternionRotationAxisF(q, axis, tiltAngle);
@@ -118,20 +164,17 @@
         MOXTMatrixIdentityF(tilt);
     }
 
-    MOXTMATRIXf m;
-    MOXTMatrixMultiplyF(m, toPivot, tilt);
-    MOXTMatrixMultiplyF(m, m, turn);
-    MOXTMatrixMultiplyF(m, m, back);
-
-    const MOXTVECTOR3f points[2] = {camera.target, camera.position};
-    MOXTVECTOR3f moved[2];
-    MOXTTransformArray(moved, points, 2, &m, 1.0f);
-    const MOXTVECTOR3f up = camera.up;
-    MOXTVECTOR3f turnedUp;
-    MOXTTransformArray(&turnedUp, &up, 1, &m, 0.0f);
-    camera.target = moved[0];
-    camera.position = moved[1];
-    camera.up = turnedUp;
+    MOXTMATRIXf rotation;
+    MOXTMatrixMultiplyF(rotation, tilt, turn);
+
+    // Only the offsets from the pivot are turned, so that the rounding goes with their
+    // length and not with the distance from the origin; a point on the pivot stays put.
+    // Both points are worked out before either is stored: pivot may refer to one of them.
+    const MOXTVec3 target = Add(pivot, Rotated(Sub(camera.target, pivot), rotation));
+    const MOXTVec3 position = Add(pivot, Rotated(Sub(camera.position, pivot), rotation));
+    camera.target = target;
+    camera.position = position;
+    camera.up = Rotated(camera.up, rotation);
 }
 
 float CentreOn(SCamera& camera, const MOXTVec3& centre)
